When GlEnsureContext fails, it does not clean up after itself consistently. If the driver's OpenGL version is too old, the context goes but the hidden "Vantrel GL" window stays alive, and GlHiddenWindow keeps returning it although no context exists. When the window or context cannot be made, or the version is too old, the video subsystem also stays initialised on our behalf. A failed setup should give back the window it made, the context and its hold on the video subsystem, and GlHiddenWindow should then return null. The game's own window must survive a failure, and successful setup must work as it does now.

GlEnsureContext acquires three things in order: a reference on SDL's video subsystem, a window, and a context on that window. Each step can fail after the earlier ones have succeeded, and any cleanup a failure path currently does is done by hand. The paths have drifted apart, so what remains after a failure depends on which step refused.

The clearest case is the version check. When tooOld is true, the code deletes g_context, sets it to null and returns false, but it does not touch g_hiddenWindow. The window was made by SDL_CreateWindow a few lines earlier, so it stays alive, and GlHiddenWindow hands it out as if there were a context to go with it. The branch for a failed SDL_GL_CreateContext does better: it destroys the window if it was not borrowed and clears the global. Neither branch, nor the plain return after a failed window creation, calls SDL_QuitSubSystem to balance the successful SDL_InitSubSystem.

Take a desktop build where kGles is false and epoxy_gl_version returns 31. The comparison 31 < 33 is true, so today the function returns false with g_context null and g_hiddenWindow still pointing at a live 16 by 16 window, with one video reference outstanding. With the new code the same input still returns false, but the context is deleted, the window destroyed, the reference returned, and both globals stay null because they were never assigned. If the version is 33, the comparison is false and the function carries on with the context and window in the globals, just as now.

I could patch this by adding an SDL_DestroyWindow call to the tooOld branch and an SDL_QuitSubSystem call to each of the three returns. That would fix today's leaks, but it keeps the arrangement that caused them: every new step needs its own list of things to undo, and the list grows as the function goes on. I prefer to tie the cleanup to scope. A small ContextSetup struct in the anonymous namespace holds what has been acquired so far, and its destructor releases it. Every return false after that point then needs no cleanup of its own.

The second half of the idea is that the globals are written only at the end. Until the version check has passed, the window and context live in the local setup object. Keep then copies them to g_hiddenWindow and g_context and empties the object, including its video flag, so the destructor finds nothing to release. This makes it impossible for GlHiddenWindow to report a window from an attempt that did not finish. I delete the copy operations because a copied ContextSetup would release the same handles twice.

Release order matters. The context goes first, while the window it was created on still exists, then the window, and the video subsystem last, since both of the others depend on it. That is the reverse of the order in which they were acquired. If SDL_InitSubSystem itself fails, the video flag has not been set yet, so the destructor does nothing, which is right because no reference was gained.

The borrowed window needs care. In the browser the context is put on the window SdlFirstWindow returns, which belongs to the game, and the present context-failure branch already avoids destroying it. The ownsWindow member carries that distinction into the destructor: it is true only when SDL_CreateWindow was used. If WebGL 2 is unavailable and the context cannot be made on a borrowed window, the window is left alone and only our video reference is returned. If SDL_CreateWindow returns null, ownsWindow is true but window is null, so the destructor tests both before destroying anything.

SDL counts references on its subsystems, so SDL_QuitSubSystem shuts video down only when ours was the last one. The reference is taken and returned within a single call, so code that initialises video before or after this call should be unaffected. A game window that already exists was probably created with its own reference, but that is worth confirming in the window code, because a window relying on someone else's reference would be closed along with the subsystem. I leave the mallopt settings just above the initialisation as they are: they tune the allocator for the whole process and hold no window, context or subsystem.

For callers the return values do not change. The Direct3D layer turns a false result into D3DERR_NOTAVAILABLE or a null pointer, and it still gets false in the same cases. What a caller can notice is that GlHiddenWindow now returns null after a version failure, and I put a comment on it saying so. A successful setup keeps the same window, context and video reference, because Keep hands over all three.

A test should pin down the failure states, not just the return value. With a driver below the required version, GlEnsureContext should return false, GlHiddenWindow should be null, and SDL_WasInit for video should be zero if nothing else had initialised it. A second check should hold a video reference and a window of its own around a failing call and confirm that both are still usable afterwards. On a capable driver, the call should return true with a non-null hidden window, so that an accidental release after Keep would be caught.

@@ -17,6 +17,36 @@
 SDL_GLContext g_context = nullptr;
 bool g_tried = false;
 std::string g_renderer;
+
+// A context in the making. Whatever it still holds at the end of its scope is taken down
+// again, newest first, so that a failure at any step undoes the steps before it.
+struct ContextSetup {
+    bool video = false;  // holds a reference on SDL's video subsystem
+    SDL_Window* window = nullptr;
+    bool ownsWindow = false;  // false for the game's window, which is not ours to destroy
+    SDL_GLContext context = nullptr;
+
+    ContextSetup() = default;
+    ContextSetup(const ContextSetup&) = delete;
+    ContextSetup& operator=(const ContextSetup&) = delete;
+
+    ~ContextSetup()
+    {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window && ownsWindow) SDL_DestroyWindow(window);
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Hands everything over to the globals, which hold it from then on.
+    void Keep()
+    {
+        g_hiddenWindow = window;
+        g_context = context;
+        context = nullptr;
+        window = nullptr;
+        video = false;
+    }
+};
 }  // namespace
 
 bool GlEnsureContext()
@@ -32,7 +62,9 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
 #endif
+    ContextSetup setup;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    setup.video = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kGles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGles ? 0 : 3);
@@ -44,26 +76,20 @@
     // A page has one canvas, and each window made on it answers its events, each in its
     // own scale: the context lives on the game's window there once it exists.
     SDL_Window* borrowed = kBrowser ? SdlFirstWindow() : nullptr;
-    g_hiddenWindow = borrowed ? borrowed
-                              : SDL_CreateWindow("Vantrel GL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
-                                                 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!g_hiddenWindow) return false;
-    g_context = SDL_GL_CreateContext(g_hiddenWindow);
-    if (!g_context) {
-        if (!borrowed) SDL_DestroyWindow(g_hiddenWindow);
-        g_hiddenWindow = nullptr;
-        return false;
-    }
+    setup.ownsWindow = !borrowed;
+    setup.window = borrowed ? borrowed
+                            : SDL_CreateWindow("Vantrel GL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16,
+                                               16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!setup.window) return false;
+    setup.context = SDL_GL_CreateContext(setup.window);
+    if (!setup.context) return false;
 #ifndef __EMSCRIPTEN__
     const bool tooOld = epoxy_gl_version() < (kGles ? 30 : 33);
 #else
     const bool tooOld = false;  // the context above is WebGL 2 or nothing
 #endif
-    if (tooOld) {
-        SDL_GL_DeleteContext(g_context);
-        g_context = nullptr;
-        return false;
-    }
+    if (tooOld) return false;
+    setup.Keep();
     const GLubyte* renderer = glGetString(GL_RENDERER);
     g_renderer = renderer ? reinterpret_cast<const char*>(renderer) : "OpenGL";
     return true;
@@ -76,6 +102,7 @@
     return SDL_GL_MakeCurrent(g_hiddenWindow, g_context) == 0 && !window;
 }
 
+// Null as long as there is no usable context, and so after a failed GlEnsureContext too.
 SDL_Window* GlHiddenWindow() { return g_hiddenWindow; }
 
 const char* GlRendererName() { return g_renderer.c_str(); }
